STL and OBJ exports place every copy of a mesh in world coordinates, so WorldPlacement runs for each vertex and is the obvious code to speed up. The tests hardly protect it. No placement they try moves the origin, the length of a placed normal is unchecked, and nothing checks the zero normal or the corner order of a mirrored triangle. A faster version could get any of these wrong and still pass. Extend the tests to cover translated and sheared placements, exact points, unit and zero normals, and whole triangles. Exporter behaviour must stay as it is.

The performance-sensitive code here is WorldPlacement, not the test. STL and OBJ have no nodes, so each copy of a mesh is written in world coordinates, and point() and normal() probably run once per corner of every triangle. Speeding up a test that handles three small matrices would gain nothing. The useful step in this file is to make the checks strict enough that somebody can rewrite those functions for speed and trust a passing run.

The present WorldPlacement test uses three placements: scaling(5, 1, 0.2), a rotation times scaling(-1, 3, 1), and scaling(-2, -2, -2). None of them has a translation. The test reads place.point(edgeA) and place.point(edgeB) directly as edge vectors, which is valid only because the origin stays where it is. The weakness is therefore built into the test: adding a translated matrix to the array would break the perpendicularity checks even with correct code.

The second gap is the length of the normal. The header promises a unit normal, but the checks only compare dot products with zero and look at the sign of side. Under scaling(5, 1, 0.2), the inverse transpose takes (1, -1, 1) to (0.2, -1, 5), whose length is about 5.10. The placed edges are (5, 1, 0) and (0, 1, 0.2). Both dot products are zero, and side is 26.04, which is positive as expected. An implementation that skipped normalisation to save a square root would pass.

With the length check in place, that same unnormalised vector fails, because 5.10 is far from 1. The correct result is about (0.039, -0.196, 0.980), and it passes. I allow 1e-6 because normal() returns floats: rounding three components of a unit vector to float moves its length by roughly 1e-7 at most. A tighter bound would test float rounding rather than the code.

For the placements I want one list that every WorldPlacement test walks, so that a matrix added later reaches all of them. worldPlacements() keeps the three present matrices and adds two that translate and shear. The shear comes from a non-uniform scale applied after a rotation. The determinants are 1, -3, -8, 2 and -1, so both values of mirrored() occur, and each also occurs with a translation.

Since two placements now move the origin, the existing test has to take its edges as differences. It places the origin as well and subtracts that point from the two edge ends. For the first three matrices the placed origin is zero, so a and b keep their values there. The perpendicularity and winding checks then hold for any affine matrix, because a translation moves points but does not change edges.

Points need their own check, since differences cancel the translation again. I compare place.point(p) with the sum written out from the column-major layout: three columns weighted by p, plus elements 12 to 14. The origin isolates the translation, the three unit points isolate one column each, and a mixed point exercises the whole sum. The expected value reads the matrix directly, so it does not borrow anything from WorldPlacement.

The fourth placement shows what this catches. It takes (1, 0, 0) to about (4.955, -4.409, 6). A version of point() that lost the translation would give about (0.955, 0.591, 0). The present test cannot tell the two versions apart, because all its translations are zero. The new comparison fails on the first row. Everything here is in double and the values stay around ten, so 1e-9 is comfortable.

The zero normal deserves an explicit case because normalisation divides by a length. The header says that (0, 0, 0) stays so, and a rewrite with an unguarded reciprocal square root would return NaN for it. I use exact equality for this case. A mirrored matrix may produce negative zeros, but those compare equal to zero, so the check does not depend on the sign bit. I also check that a normal 2.5 times as long gives the same result, which rules out code that assumes unit input.

The remaining per-triangle step is triangleCorners(), which chooses the corner order from the mirror flag. I could compare its output with a literal index order, but the header only promises that the front stays outside, and more than one order satisfies that. Fixing one of them would forbid a harmless rotation of the corners. Checking the geometry keeps the test about the promise.

The cube from the shared scene helpers suits this well: it has twelve triangles, outward normals and a side of 2. For each placement I build the triangles from triangleCorners() and point(), then require each placed vertex normal to match the normalised cross product of its triangle. This ties winding, points and normals together, and a mistake in any of the three shows up as a dot product other than 1. I first assert that the primitive is well formed, since the corners are then used as vertex indices.

The signed volume completes the check for the whole mesh. The cube encloses 8, so each placement must give 8 times the absolute determinant: 8, 24, 64, 16 and 8. Under scaling(-2, -2, -2), corners left in their original order would give -64 instead of 64. A triangle that is dropped or repeated would normally change the sum too, which the per-triangle comparison alone would not notice.

I leave out any timing check, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Near-singular matrices also stay out: the header does not say what normal() returns for them, and I do not want to pin behaviour that nobody promises. Every expectation here follows from the documented contract, so the program should pass as it stands. The opening comment of the file now also mentions points and triangles, since normals are no longer the only thing placed here.

@@ -1,8 +1,11 @@
 // Taking matrices apart for X3D's Transform and for cameras and lights, and
-// placing normals.
+// placing points, normals and triangles in world coordinates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "export/formats/ExportTestScenes.h"
 #include "export/formats/MatrixParts.h"
@@ -40,6 +43,23 @@
   m[9] = -std::sin(angle);
   m[10] = std::cos(angle);
   return m;
+}
+
+// Affine placements with and without a mirror; the last two also shear and move the origin.
+std::vector<Matrix4> worldPlacements() {
+  return {scaling(5, 1, 0.2),
+          multiply(rotationZ(1), scaling(-1, 3, 1)),
+          scaling(-2, -2, -2),
+          multiply(translation(4, -5, 6), multiply(scaling(1, 2, 1), rotationZ(0.3))),
+          multiply(translation(-7, 8, 9), multiply(scaling(1, -2, 0.5), rotationX(0.7)))};
+}
+
+std::array<double, 3> difference(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+std::array<double, 3> crossProduct(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
 }
 
 TEST(MatrixPartsTest, ExactMatricesComposeBack) {
@@ -117,21 +137,26 @@
   // The normal lies across both edges, since (1, -1, 1)·(1, 1, 0) = 0 and (1, -1, 1)·(0, 1, 1) =
   // 0, and it equals edgeA × edgeB, so side starts positive.
   const float normal[3] = {1, -1, 1};
-  const Matrix4 placements[] = {scaling(5, 1, 0.2), multiply(rotationZ(1), scaling(-1, 3, 1)), scaling(-2, -2, -2)};
-  // The determinants are 1, -3 and -8, so mirrored() is expected exactly where the determinant is
-  // negative.
-  const bool mirrors[] = {false, true, true};
-  for (size_t i = 0; i < 3; ++i) {
+  const float origin[3] = {0, 0, 0};
+  const std::vector<Matrix4> placements = worldPlacements();
+  // The determinants are 1, -3, -8, 2 and -1, so mirrored() is expected exactly where the
+  // determinant is negative.
+  const bool mirrors[] = {false, true, true, false, true};
+  for (size_t i = 0; i < placements.size(); ++i) {
     WorldPlacement place(placements[i]);
     EXPECT_EQ(place.mirrored(), mirrors[i]);
     const std::array<float, 3> n = place.normal(normal);
-    const std::array<double, 3> a = place.point(edgeA), b = place.point(edgeB);
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-6) << "placement " << i;
+    // A translation moves points but not edges, so the edges are taken from the placed origin.
+    const std::array<double, 3> start = place.point(origin);
+    const std::array<double, 3> a = difference(place.point(edgeA), start);
+    const std::array<double, 3> b = difference(place.point(edgeB), start);
     // Placing (1, -1, 1) like a point under scaling(5, 1, 0.2) would give (5, -1, 0.2), whose dot
     // with the placed edgeA (5, 1, 0) is 24, so normal() must use the inverse transpose.
     EXPECT_NEAR(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0, 1e-5);
     EXPECT_NEAR(n[0] * b[0] + n[1] * b[1] + n[2] * b[2], 0, 1e-5);
     // The normal keeps the side of the face that the edges' winding gives.
-    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const std::array<double, 3> cross = crossProduct(a, b);
     const double side = cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2];
     // The placed edges' cross product is det(M) times the inverse transpose of edgeA × edgeB, so
     // under a mirror it turns against a normal that kept its side, and side goes negative.
@@ -139,5 +164,58 @@
   }
 }
 
+TEST(WorldPlacementTest, PointsFollowEveryColumnOfTheMatrix) {
+  // The origin shows the translation alone, each unit point adds one column, the last point mixes
+  // them all.
+  const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1.5f, 2.25f, 0.125f}};
+  for (const Matrix4& m : worldPlacements()) {
+    WorldPlacement place(m);
+    for (const auto& p : points) {
+      const std::array<double, 3> placed = place.point(p);
+      for (int row = 0; row < 3; ++row) {
+        const double expected = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+        EXPECT_NEAR(placed[row], expected, 1e-9) << "row " << row;
+      }
+    }
+  }
+}
+
+TEST(WorldPlacementTest, NormalsIgnoreTheirLengthAndZeroStaysZero) {
+  const float normal[3] = {1, -1, 1}, longer[3] = {2.5f, -2.5f, 2.5f}, zero[3] = {0, 0, 0};
+  for (const Matrix4& m : worldPlacements()) {
+    WorldPlacement place(m);
+    const std::array<float, 3> n = place.normal(normal), l = place.normal(longer);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(l[k], n[k], 1e-6);
+    // Dividing by the length without a guard would give NaN here.
+    EXPECT_EQ(place.normal(zero), (std::array<float, 3>{{0, 0, 0}}));
+  }
+}
+
+TEST(WorldPlacementTest, PlacedCubeKeepsItsFrontOutside) {
+  const ExportPrimitive cube = cubePrimitive(0);
+  // The corners below are used as vertex indices.
+  ASSERT_TRUE(primitiveIsWellFormed(cube));
+  for (const Matrix4& m : worldPlacements()) {
+    WorldPlacement place(m);
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t < cube.indices.size() / 3; ++t) {
+      const std::array<uint32_t, 3> corners = triangleCorners(cube, t, place.mirrored());
+      Triangle triangle;
+      for (int k = 0; k < 3; ++k) triangle[k] = place.point(&cube.positions[corners[k] * 3]);
+      const std::array<double, 3> cross =
+          crossProduct(difference(triangle[1], triangle[0]), difference(triangle[2], triangle[0]));
+      const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+      // The winding and the placed normals must name the same front.
+      for (uint32_t corner : corners) {
+        const std::array<float, 3> n = place.normal(&cube.normals[corner * 3]);
+        EXPECT_NEAR((cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2]) / length, 1, 1e-6) << "triangle " << t;
+      }
+      triangles.push_back(triangle);
+    }
+    // The cube of side 2 encloses 8; a wrong winding would make the volume negative.
+    EXPECT_NEAR(signedVolume(triangles), 8 * std::abs(determinant3(m)), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace lumeric
